The four benchmark measurements are spelled out twice: the child process picks one through a chain of name comparisons, and the parent walks its own hand-written list of the same names. A name added to one side and missed on the other still compiles and goes wrong only at run time. The child also repeats the same clock-reading steps in every case. Please define the measurements once, for both sides to use, and write the timing steps once. The names, their order, what is timed, the printed output and the exit codes must stay as they are.

The `child` function takes the name of a measurement in `what` and compares it with "read_rtf", "load_document", "write_rtf" and "save_rtf" in an if/else chain. The loop in the parent holds the same four names in a braced list of string literals and passes each one to `measure`, which puts it after `--child` on a command line. So the set of measurements exists twice, and only the spelling of the strings connects the two copies.

The compiler cannot check that connection. If I add a name to the parent's list and forget the branch in `child`, the program builds, and the child falls into the last else, prints "unknown measurement" to stderr and returns 2. By then the parent has probably already built its large input, so the mistake costs a wait as well. The opposite mistake is quieter: a branch in `child` with no entry in the parent's list is never started by the parent, and nothing says so.

The second repetition is the timing. Each branch reads `now()` into `t0`, does the work, and assigns `now() - t0` to `seconds`. That is short, but it carries a rule: a value returned by the work must still be alive at the second clock reading, so that destroying it is not timed. Today the rule is a comment in the "read_rtf" branch, with a remark that the other cases follow it. A new branch would have to repeat the pattern correctly by hand.

I want one constant array, `kMeasurements`, where each entry has a name and a function that performs the measurement and returns the seconds. `child` searches that array, and the parent iterates over it. An entry added there is then known to both sides at once. I also change `measure` to take a `Measurement` instead of a string, so the parent can only start something of the type that the array holds, and a loose literal no longer compiles as an argument.

A smaller step would be a shared array of names alone, with the if/else chain left in place. That would remove the parent's literal list, but a name without a branch would still be possible, and this is the more annoying of the two mistakes. Putting the function next to the name closes that gap. Plain function pointers are enough, because no entry needs state: the input path and the output path arrive as parameters, and captureless lambdas convert to such pointers in a constant expression. I see no reason for `std::function` or a map, since four entries are searched once per child process.

For the timing I add a small template, `seconds_for`, which runs a callable once between two clock readings. Three of the measurements return a value, while `save_rtf` returns void, so the template needs two branches under `if constexpr`. In the branch for a value, the result is stored in a local variable, and the return expression `now() - t0` is evaluated before that local is destroyed. That keeps the existing rule and puts it in one place. The returned object is constructed directly in the local variable, because C++17 guarantees this for a prvalue, so no copy of a large `WorkingText` enters the measured time.

What happens before the clock starts has to stay outside `seconds_for`. For "read_rtf" the file is read into `data` first, so that the case times parsing alone, whereas "load_document" times the reading too. For "write_rtf" and "save_rtf" the document is loaded first and only the writing is timed. Each lambda therefore does its preparation in its own body and passes only the timed call to the helper. I keep the comments that explain these differences beside the code they describe.

Take `what` equal to "write_rtf". Under the present lines the third comparison matches, `load_document(path)` runs untimed, `write_rtf(text)` runs between the two readings, and the child prints the seconds, the peak and the starting peak, then returns 0. Under the new lines the loop skips two entries and stops at the third. Its function does the same untimed load and times the same call, and the same `printf` with "%.6f %ld %ld" follows with the same return value of 0.

Now take a name that does not exist, say "parse_rtf". At present all four comparisons fail, the child writes "unknown measurement parse_rtf" to stderr and returns 2, with nothing on standard output. With the array, the loop ends without a match, and the same message and the same return value come after it. The success path returns from inside the loop, so the two outcomes cannot mix.

Memory figures need some care, since `peak_kb()` reports a high-water mark. `base_kb` must still be taken first in `child`, before any document is touched, and it stays the first statement there. The final peak is read after the measurement has finished and its locals are gone, which is already the case today because they live inside the branch blocks. As the mark never falls, the release of those objects does not lower it. The array itself is a constant of four pointer pairs, so it adds nothing worth measuring.

The array order matters to the reader of the output, because the parent prints one row per entry. I keep the order "read_rtf", "load_document", "write_rtf", "save_rtf", and the row format stays the same, with the name now taken from the entry. The closing sentence about `write_rtf` and `save_rtf` including the loaded text remains as fixed text: it explains how to read the peak column and does not select any work. The only new header is `<type_traits>`, for `std::is_void_v`.

A check should pin down the contract between the two processes. Starting the program with `--child` and each of the four names, an input file and an output path should give three numbers on standard output and exit status 0, and "save_rtf" should leave a file at the output path. An unknown name should give exit status 2 and the message on stderr. A full run should print the four rows in the present order. Exact times cannot be asserted, so I would compare them only loosely with those of the present program on the same machine.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "rubrikon/cp1251.h"
@@ -42,6 +43,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Runs `work` once and gives the seconds it took. A value that `work` returns outlives the second
+// clock reading, so destroying it is not timed.
+template <class Work>
+double seconds_for(Work work) {
+  const double t0 = now();
+  if constexpr (std::is_void_v<decltype(work())>) {
+    work();
+    return now() - t0;
+  } else {
+    [[maybe_unused]] const auto result = work();
+    return now() - t0;
+  }
+}
+
 // A high-water mark of the process so far: it never falls, even after memory is freed, so the
 // moment of the call decides what it covers.
 long peak_kb() {
@@ -50,44 +65,55 @@
   return u.ru_maxrss;
 }
 
+// --- the measurements -------------------------------------------------------
+// `run` does the work on the document at `path` and gives the seconds of its timed part; only a
+// case that saves uses `out`.
+struct Measurement {
+  const char* name;
+  double (*run)(const std::string& path, const std::string& out);
+};
+
+// The child looks its name up here; the parent runs every entry, in this order.
+constexpr Measurement kMeasurements[] = {
+    {"read_rtf",
+     [](const std::string& path, const std::string&) {
+       // The file is read before the clock starts, so this case times parsing alone, while
+       // load_document below also times the reading.
+       const std::string data = read_file(path);
+       return seconds_for([&] { return read_rtf(data, path); });
+     }},
+    {"load_document",
+     [](const std::string& path, const std::string&) {
+       return seconds_for([&] { return load_document(path); });
+     }},
+    {"write_rtf",
+     [](const std::string& path, const std::string&) {
+       // Loading is kept out of the time but not out of the peak.
+       const WorkingText text = load_document(path);
+       return seconds_for([&] { return write_rtf(text); });
+     }},
+    {"save_rtf",
+     [](const std::string& path, const std::string& out) {
+       const WorkingText text = load_document(path);
+       return seconds_for([&] { save_rtf(out, text); });
+     }},
+};
+
 // --- the child: one measurement ---------------------------------------------
 int child(const std::string& what, const std::string& path, const std::string& out) {
   // Taken before any document is touched, so the parent can show how much of the peak was there at
   // the start.
   const long base_kb = peak_kb();
-  double seconds = 0;
-  if (what == "read_rtf") {
-    // The file is read before the clock starts, so this case times parsing alone, while
-    // load_document below also times the reading.
-    const std::string data = read_file(path);
-    const double t0 = now();
-    // The result outlives the second clock reading, so destroying it is not timed. The other cases
-    // that return a value work the same way.
-    const WorkingText text = read_rtf(data, path);
-    seconds = now() - t0;
-  } else if (what == "load_document") {
-    const double t0 = now();
-    const WorkingText text = load_document(path);
-    seconds = now() - t0;
-  } else if (what == "write_rtf") {
-    // Loading is kept out of the time but not out of the peak.
-    const WorkingText text = load_document(path);
-    const double t0 = now();
-    const std::string data = write_rtf(text);
-    seconds = now() - t0;
-  } else if (what == "save_rtf") {
-    const WorkingText text = load_document(path);
-    const double t0 = now();
-    save_rtf(out, text);
-    seconds = now() - t0;
-  } else {
-    std::fprintf(stderr, "unknown measurement %s\n", what.c_str());
-    return 2;
-  }
-  // The parent's fscanf in measure expects these three numbers first on standard output, in this
-  // order; change both together.
-  std::printf("%.6f %ld %ld\n", seconds, peak_kb(), base_kb);
-  return 0;
+  for (const Measurement& m : kMeasurements) {
+    if (what != m.name) continue;
+    const double seconds = m.run(path, out);
+    // The parent's fscanf in measure expects these three numbers first on standard output, in this
+    // order; change both together.
+    std::printf("%.6f %ld %ld\n", seconds, peak_kb(), base_kb);
+    return 0;
+  }
+  std::fprintf(stderr, "unknown measurement %s\n", what.c_str());
+  return 2;
 }
 
 // --- the parent: build the document, run the measurements -------------------
@@ -159,11 +185,11 @@
   long peak_kb = 0, base_kb = 0;
 };
 
-Result measure(const std::string& self, const std::string& what, const std::string& in,
+Result measure(const std::string& self, const Measurement& m, const std::string& in,
                const std::string& out) {
   Result r;
   for (int i = 0; i < kRepeats; ++i) {
-    const std::string cmd = "'" + self + "' --child " + what + " '" + in + "' '" + out + "'";
+    const std::string cmd = "'" + self + "' --child " + m.name + " '" + in + "' '" + out + "'";
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) throw std::runtime_error("cannot start " + cmd);
     double s = 0;
@@ -213,12 +239,12 @@
     std::printf("%-14s %9s %9s %11s %11s  %s\n", "measurement", "best s", "worst s", "peak MB",
                 "start MB", "target (1 s, 300 MB)");
     bool all_met = true;
-    for (const char* what : {"read_rtf", "load_document", "write_rtf", "save_rtf"}) {
-      const Result r = measure(self, what, in, out);
+    for (const Measurement& m : kMeasurements) {
+      const Result r = measure(self, m, in, out);
       // Time is judged by the fastest of the repeats, memory by the highest peak among them.
       const bool met = r.best < kTargetSeconds && r.peak_kb < kTargetPeakKb;
       all_met = all_met && met;
-      std::printf("%-14s %9.3f %9.3f %11.1f %11.1f  %s\n", what, r.best, r.worst, r.peak_kb / 1024.0,
+      std::printf("%-14s %9.3f %9.3f %11.1f %11.1f  %s\n", m.name, r.best, r.worst, r.peak_kb / 1024.0,
                   r.base_kb / 1024.0, met ? "met" : "NOT MET");
     }
     std::printf("peak MB is the whole process: for write_rtf and save_rtf it includes the loaded text.\n");
